After a save or an erase, `PoiWriteResult::unitFilled` reports the lower number of filled slots even when the unit's count does not bear it out. An erase that ends in `NoAnswer` or `NotKept` still reports 0, and a shortened list reports just its own length. The next save given that number does not clear the POIs left above the list. Lower the number only when the unit's count matches. Otherwise keep the known fill, and raise it, within the table's slots, when the unit holds more records than expected. Outcomes and the commands sent within a run should stay as they are.

`unitFilled` in the result is meant to be the slots the unit holds records in afterwards, as far as known. The write task relies on the same number on the way in: slots from `count` up to the known fill get empty records, so deleted POIs do not stay on the unit. A caller probably feeds one run's result into the next run's parameters. If the reported number is too low, the next save does not reach the leftovers.

Today the number is lowered too early. The erase path sets `result.unitFilled = 0` and the write path sets it to `count`, both before `Confirm` asks the unit anything. `Confirm` then changes only `outcome`, whether the count is missing or different. The header says a write is never answered and that a unit that has stopped reading may take the records later or never. A successful send is therefore no evidence that the slots are empty, and the count query is the only evidence this task gets.

Take an erase on a unit known to fill 45 slots, where the count comes back as 45 because the erase had no effect. The present lines give `NotKept` with `unitFilled` 0. A following save of 3 records would then send 3 slots and leave the old records above them, so its count would probably differ as well. With the new lines the outcome is still `NotKept`, but `unitFilled` stays 45, and that following save also sends empty records to slots 3 to 44.

The count can also show that the earlier knowledge was too low. Suppose 30 non-empty records are written with a known fill of 0, and the unit answers 35. The 30 written slots account for the expected 30 records, so if they were taken, the 5 surplus records sit in slots past the written ones. The present lines report 30, while the new ones report 35, and the next save can blank slots 30 to 34. Simply using the held count would go wrong when some of the listed records are empty, because the expected count is then smaller than the number of slots written. Adding the surplus to `result.written` avoids that, and it also works for an erase, where no slots are written and the expected count is 0.

I keep the decision around `Confirm` without changing its signature, since the header declares it. `Confirm` already receives `result`, which carries both `written` and the fill known so far, so it can raise the fill on a mismatch. It does not know the intended fill, because its `expected` argument counts only non-empty records. The two call sites know that fill, 0 or `count`, so they settle it after `Confirm` returns. An outcome still at `Done` at that point means the count matched. Restoring a saved fill after a failure would also work, but it would keep the premature assignment and then undo it.

Some edge cases need care. When the count is missing, nothing new is known, so the fill stays where the sends left it. When the unit holds fewer records than expected, the surplus is negative, and taking the maximum with the known fill leaves that fill alone. A unit may announce more records than the table has slots, so the raised value is limited to `PoiRecordTable::kSlotCount`. Surplus records need not be contiguous, so the raised fill is only a lower estimate. Each later save fed with it writes further, so repeated saves still make progress.

Nothing changes in what a single run sends, when it pauses or which outcome it returns. A confirmed run still reports 0 after an erase and `count` after a write. The difference shows in `unitFilled` after `NoAnswer` or `NotKept`, and so in how many empty records a later save sends. The comment at the top should state this rule, because it currently describes the count as affecting only the outcome.

Tests should pin down an erase with a silent unit, an erase whose count differs, and a shortened list in both situations, each keeping the earlier fill. A further case should give a surplus above the known fill, including a list with an empty record in it, and another should announce more than the table holds. Confirmed runs should be checked as well, so that the fill is still lowered when the count matches.

@@ -3,7 +3,8 @@
  * takes either the erase path or the per-slot write path and pauses around each send. It retries
  * every send against one failure count, and Confirm's count query draws on that same count.
  * Confirm drops stale reply bytes before asking and turns a missing or differing count into the
- * outcome.
+ * outcome. The known fill is lowered only once that count matches; until then the slots that held
+ * records before the run still count as filled, so that a later save clears them.
  */
 #include "poi/PoiWriteTask.h"
 
@@ -14,6 +15,23 @@
 #include "poi/CBusyGuard.h"
 #include "poi/FailureCount.h"
 #include "poi/PoiReadTask.h"
+
+namespace {
+
+// The known fill after the unit's count differed by `surplus` records from the expected one.
+// The written slots account for the expected records, so a surplus lies past them: with 30 slots
+// written and 5 records too many, at least 35 slots are filled. A shortfall tells nothing about
+// which slots are empty, so the fill known before is never lowered here.
+int FillAfterMismatch(int knownFill, int written, int surplus) {
+  return std::max(knownFill, std::min(written + surplus, PoiRecordTable::kSlotCount));
+}
+
+// Takes over the fill the run aimed at, provided the unit's count confirmed it.
+void SettleFill(PoiWriteResult& result, int confirmedFill) {
+  if (result.outcome == PoiTaskOutcome::Done) result.unitFilled = confirmedFill;
+}
+
+}  // namespace
 
 QByteArray PoiWriteTask::WriteOneCommand(int slot, const PoiRecord& record) {
   QByteArray command(PoiConstants::kWriteOneCommand);
@@ -47,8 +65,9 @@
       }
     }
     sleep(params.pacingMs);
-    result.unitFilled = 0;
+    // The erase is never answered: until the count says 0, the old records may still be there.
     Confirm(command, channels, stop, failures, 0, result);
+    SettleFill(result, 0);
     return result;
   }
 
@@ -72,11 +91,12 @@
     result.unitFilled = std::max(result.unitFilled, result.written);
     sleep(params.pacingMs);
   }
-  result.unitFilled = count;
   const auto stored = [&table](int slot) { return !table.Slot(slot).IsEmpty(); };
   // Only the non-empty records among slots 0 to count - 1 are expected back, since an empty record
   // marks an empty slot.
   Confirm(command, channels, stop, failures, int(std::ranges::count_if(std::views::iota(0, count), stored)), result);
+  // The slots from count on are known to be empty only when the unit's count matched.
+  SettleFill(result, count);
   return result;
 }
 
@@ -85,6 +105,11 @@
   StoppableChannel reply(*channels.reply, std::move(stop));
   reply.DiscardPending();
   const std::optional<int> held = PoiReadTask::AskCount(command, reply, failures);
-  if (!held) result.outcome = PoiTaskOutcome::NoAnswer;
-  else if (*held != expected) result.outcome = PoiTaskOutcome::NotKept;
+  if (!held) {
+    // Nothing new is known about the slots, so the known fill stays.
+    result.outcome = PoiTaskOutcome::NoAnswer;
+  } else if (*held != expected) {
+    result.outcome = PoiTaskOutcome::NotKept;
+    result.unitFilled = FillAfterMismatch(result.unitFilled, result.written, *held - expected);
+  }
 }
